When a .hhc is read, a list item whose object has no parameters gives no topic of its own. The entries nested in it are still placed one level deeper, so they end up under whichever entry precedes the item. They should take the item's own place instead, so that pages keep the right parent. An object that holds other elements but no parameter should not produce a nameless entry either.

`Item` reads the first object of a list item through `Entry` and then reads the rest of the item at `level + 1`. That is right only when `Entry` has added a topic at `level`. For an object without children `Entry` returns null, and `Item` uses that result only to skip the default image. The nested entries are still written with an "XPosition" one deeper than the item, although nothing stands at the item's level. "SiteMap" is a flat list, and `LevelNester` makes a node one level deeper than the previous one its child. The entries therefore go to the preceding entry, which has nothing to do with them.

Take a top-level list with item A, then an item with an empty object and a nested list of B and C. Today the topics are A at 0, B at 1 and C at 1, so B and C become children of A. With the level chosen by whether a topic exists, all three are at 0, and B and C stand beside A where the empty item stood. I could instead add a placeholder topic for the empty object, but `Entry` deliberately adds none, and a nameless line in the contents helps nobody. Dropping the nested entries would lose pages. Moving them up to the item's level keeps them all, in document order.

The null test in `Entry` is also narrower than its comment. It checks for children of any kind, while the comment speaks of an object without parameters. If the only child is, say, an "IMG" element, `Entry` goes on and adds a topic with an empty "Name", and `Item` gives it image 0 when the item has a nested list. Asking for a "PARAM" child covers both the empty object and this one. The test must not depend on the name being empty, because an object with a "Name" parameter whose value is "" does have a parameter and must still give a topic.

The writer can produce this input itself. `mergeParam` writes nothing for a merge entry without a page, so such an entry with sub-entries goes out as a list item with an empty object. Read back, the merge entry is gone, and its sub-entries should take its level rather than move under a neighbour. I keep the written text as it is and state this consequence in the comment on `mergeParam`. The level choice also applies to an object written behind an empty first object, since both branches of the loop in `Item` use the same level.

A test should read the A, B, C example and check the three "XPosition" values, then repeat it with a non-parameter element inside the object and check that no nameless topic appears. It should also cover several such items nested in each other, where each one adds no level. An item with a normal object must still put its nested entries at `level + 1` and get image 0 or 10 when the file gives none.

@@ -54,33 +54,37 @@
         }
     }
 
-    // An item whose first child is not an object is skipped whole, its nested lists included.
+    // An item whose first child is not an object is skipped whole, its nested lists included. One
+    // whose object adds no topic is replaced by its sub-entries.
     void Item(const CXML* item, int level) {
         if (item->GetChildCount() == 0 || item->GetChildAt(0)->GetTagName() != "OBJECT")
             return;
-        if (CXML* topic = Entry(item->GetChildAt(0), level)) {
-            // With no "ImageNumber" in the file, an entry gets 0 when its item holds a sub-list
-            // and 10 otherwise.
-            if (topic->GetAttrInt("ImageNumber") == -1)
-                topic->SetAttr("ImageNumber", item->GetChildByTagName("UL") ? 0 : 10);
-        }
-        // The rest of the item holds sub-entries one level down: a nested list, or an object
-        // written behind the entry's own, as BuildHHCText writes lone merge entries; an element
-        // with no children, such as an empty list, adds nothing.
+        CXML* topic = Entry(item->GetChildAt(0), level);
+        // With no "ImageNumber" in the file, an entry gets 0 when its item holds a sub-list and 10
+        // otherwise.
+        if (topic && topic->GetAttrInt("ImageNumber") == -1)
+            topic->SetAttr("ImageNumber", item->GetChildByTagName("UL") ? 0 : 10);
+        // Sub-entries stand one level below the item's topic. Without a topic they stay on the
+        // item's own level: one level down, they would become children of the entry before it.
+        const int subLevel = topic ? level + 1 : level;
+        // The rest of the item holds the sub-entries: a nested list, or an object written behind
+        // the entry's own, as BuildHHCText writes lone merge entries; an element with no children,
+        // such as an empty list, adds nothing.
         for (int i = 1; i < item->GetChildCount(); ++i) {
             const CXML* child = item->GetChildAt(i);
             if (child->GetChildCount() == 0)
                 continue;
             if (child->GetTagName() == "UL")
-                List(child, level + 1);
+                List(child, subLevel);
             else if (child->GetTagName() == "OBJECT")
-                Entry(child, level + 1);
-        }
-    }
-
-    // Returns the new topic, or null for an object without parameters, which adds none.
+                Entry(child, subLevel);
+        }
+    }
+
+    // Returns the new topic, or null for an object without parameters, which adds none, whatever
+    // other elements it holds.
     CXML* Entry(const CXML* object, int level) {
-        if (object->GetChildCount() == 0)
+        if (!object->GetChildByTagName("PARAM"))
             return nullptr;
         std::string name, local, merge, frame, window, comment, isNew;
         bool hasImage = false;
@@ -298,7 +302,8 @@
     auto isLoneMerge = [](const CXML* node) {
         return node->GetAttrInt("Type") == kMergeType && node->GetChildCount() == 0;
     };
-    // Writes nothing for a merge entry without a page, leaving its object without parameters.
+    // Writes nothing for a merge entry without a page, leaving its object without parameters. Read
+    // back, such an object adds no topic, and entries below it move up to its level.
     auto mergeParam = [&](const CXML* node, int depth) {
         std::string local = node->GetAttr("Local");
         if (!local.empty())
